Tidy how run_conversion handles its two input files. Today the name, the open file, the "created" flag and the line source of atom.cif and of zelkor.dat are separate variables, matched up by hand. The name constant is repeated at each step, and control_created exists only to be passed by address. A mismatched pair would compile and blame the wrong file. Each input should be one thing that is named once, where it is opened. This is a cleanup only: the order of opening the files, the files created, the refusals and the message texts must stay as they are.

run_conversion describes each input in several loose pieces. For the CIF there is cif_created, then cif_file, then a LineSource called cif, and kCifFile is written out again wherever one of these needs a name. The control file has the same set under its own names. Nothing ties the pieces together except that the variable names look alike.

The cost is in the calls that take the pieces side by side. refuse_output_over_input takes a File and a const char*, so passing cif_file with kControlFile compiles and produces a refusal that names the wrong input. The LineSource constructor takes the same kind of pair, and a wrong name there would appear in every diagnostic about that file. The present pairs are all correct, so this is a weakness of structure and not a wrong result.

control_created is a smaller oddity. It is set and never read, because open_regular_input creates an absent file only when it is given a pointer to store the answer in. A reader of run_conversion has to know that to understand why the variable exists. The flag is better kept beside the file it describes, with the pointer passed in one place for both inputs.

I will introduce a small struct, InputFile, in the anonymous namespace, built from a name alone. It holds created, file and lines, where lines is the LineSource. I do not store the name as a fourth member, because LineSource already keeps it and returns it from name(). A second copy would bring back the duplication I want to remove. The functions that need the name take the whole InputFile and ask its lines for it.

Member order matters here, since C++ initializes members in the order of their declaration. created comes first, so its false is in place before open_regular_input writes through the pointer. If it were declared after file, its own initializer would overwrite the answer. lines comes last because it borrows the stdio file, so it is built after file and destroyed before it. I will put both reasons in comments, because a later reordering would still compile. Since LineSource cannot be copied, InputFile cannot be either, which suits an object whose lines point into its own file.

A helper function that opens a file and returns it with its flag would be the obvious alternative. It would still leave run_conversion to build each LineSource with the name repeated, so the pairing problem would remain. Looping over an array of the two inputs does not fit either: at.dat is opened between them, and the CIF alone has the special message for an empty file. Two named objects keep that sequence readable in run_conversion itself.

The order of opening stays atom.cif, at.dat, zelkor.dat, and that is worth protecting. When zelkor.dat cannot be opened, at.dat already exists by then, and callers of the program are told of this order. The one shift is that each LineSource is now built as soon as its file is open, that of the CIF before at.dat is opened and that of the control file before the two link checks, not both after those checks. Its constructor only borrows the file and probably allocates its buffer, so I expect no difference short of running out of memory, but the constructor should be checked for any other effect.

Take a run with an argument in a folder without atom.cif, where zelkor.dat is usable and the conversion reaches the CIF. At present cif_created becomes true, the EndOfFile failure names atom.cif with line_number() at 0, and empty_cif gives "not found, so created empty; cif2at reads atom.cif in the working directory and ignores its arguments (cif2at-batch FILE converts FILE)". Under the new lines cif.created is true, failure.file() is compared with cif.lines.name(), which is the same atom.cif, and the text comes out identical. With an atom.cif that exists but is empty and no argument, both versions say "the file is empty".

For the other refusal, suppose at.dat is a link to zelkor.dat. The check against the CIF passes, and the check against the control file finds equal device and inode numbers. The message is "the same file as zelkor.dat (through a link), which it would replace; nothing written" before and after; only the source of the name changes. The two fstat calls become two separate early returns, because the longer expression no longer fits comfortably on one line. As before, a failure of either call skips the comparison.

No signature outside the anonymous namespace changes, so main still calls run_conversion(argc > 1) as it does now. Tests should pin what a mistake here would break: the four texts for an empty CIF, from created or not and with or without arguments, and the link refusal once for each input, checking the name in the text. A run in an empty folder should also confirm that zelkor.dat is still created, since that now depends on the pointer passed inside the InputFile constructor.

@@ -18,6 +18,16 @@
 namespace cif2at {
 
 namespace {
+
+// One of the two files the run reads, created empty when absent. Opened for
+// reading only, so a read-only one works. Its name is that of `lines`.
+struct InputFile {
+  explicit InputFile(const char* name) : file(open_regular_input(name, &created)), lines(file.get(), name) {}
+
+  bool created = false;  // by this run; set while `file` is opened, so declared before it
+  const File file;
+  LineSource lines;  // borrows `file`, so declared after it
+};
 
 // Opened without being emptied: the first line written replaces the old
 // contents. Opened without blocking, so that a FIFO no program reads is
@@ -42,14 +52,14 @@
 // The first run of many a user is "cif2at my.cif": the argument is ignored
 // and an empty "atom.cif" appears. The message says where cif2at looks, and
 // what converts the file they named.
-Failure empty_cif(bool created, bool arguments_given) {
+Failure empty_cif(const InputFile& cif, bool arguments_given) {
   std::string message =
-      created ? "not found, so created empty; cif2at reads atom.cif in the working directory" : "the file is empty";
+      cif.created ? "not found, so created empty; cif2at reads atom.cif in the working directory" : "the file is empty";
   if (arguments_given) {
-    message += created ? " and" : "; cif2at";
+    message += cif.created ? " and" : "; cif2at";
     message += " ignores its arguments (cif2at-batch FILE converts FILE)";
   }
-  return Failure(FailureKind::EndOfFile, kCifFile, 0, message);
+  return Failure(FailureKind::EndOfFile, cif.lines.name(), 0, message);
 }
 
 // "at.dat" may be a link on purpose, to a file kept elsewhere, and is written
@@ -57,37 +67,33 @@
 // written wipe out the file being read: refused before anything is written.
 // Compared as files, so a hard link, a link to a link or a path through a
 // linked folder is caught as well.
-void refuse_output_over_input(const File& output, const File& input, const char* input_name) {
+void refuse_output_over_input(const File& output, const InputFile& input) {
   struct stat output_status {};
   struct stat input_status {};
-  if (::fstat(fileno(output.get()), &output_status) != 0 || ::fstat(fileno(input.get()), &input_status) != 0) return;
+  if (::fstat(fileno(output.get()), &output_status) != 0) return;
+  if (::fstat(fileno(input.file.get()), &input_status) != 0) return;
   if (output_status.st_dev != input_status.st_dev || output_status.st_ino != input_status.st_ino) return;
   throw Failure(
       FailureKind::FileFailure, kOutputFile, 0,
-      std::string("the same file as ") + input_name + " (through a link), which it would replace; nothing written");
+      "the same file as " + input.lines.name() + " (through a link), which it would replace; nothing written");
 }
 
 }  // namespace
 
 void run_conversion(bool arguments_given) {
-  bool cif_created = false;
-  bool control_created = false;
-  // Inputs are opened for reading only, so a read-only one works.
-  const File cif_file = open_regular_input(kCifFile, &cif_created);
+  InputFile cif(kCifFile);
   File out_file = open_output(kOutputFile);
-  const File control_file = open_regular_input(kControlFile, &control_created);
-  refuse_output_over_input(out_file, cif_file, kCifFile);
-  refuse_output_over_input(out_file, control_file, kControlFile);
-  LineSource cif(cif_file.get(), kCifFile);
-  LineSource control(control_file.get(), kControlFile);
+  InputFile control(kControlFile);
+  refuse_output_over_input(out_file, cif);
+  refuse_output_over_input(out_file, control);
   AtDatSink out(out_file.get(), kOutputFile);
   try {
-    convert(cif, control, out);
+    convert(cif.lines, control.lines, out);
   } catch (const Failure& failure) {
     // The control file is read first and may fail first, as ever.
     const bool cif_empty =
-        failure.kind() == FailureKind::EndOfFile && failure.file() == kCifFile && cif.line_number() == 0;
-    if (cif_empty) throw empty_cif(cif_created, arguments_given);
+        failure.kind() == FailureKind::EndOfFile && failure.file() == cif.lines.name() && cif.lines.line_number() == 0;
+    if (cif_empty) throw empty_cif(cif, arguments_given);
     throw;
   }
   if (std::fclose(out_file.release()) != 0) refuse_file(kOutputFile, "cannot write", errno);
